The port list tests check entries built from hand-written pairs, and they look at the system source only through whatever ports the machine running them happens to have. On a machine without a serial port, nothing in them pins how a device gets its name. Add cases, independent of the machine, for ports with a by-id link, with several links, without one, outside the device folder, and for Bluetooth ports. Also cover an empty device list, a device folder without links, and reading a by-id port name back from its entry. These names decide which port is opened.

The test for the machine's own ports says in its comment that it takes "whatever this machine has": well-formed entries, or no list when there is no serial port at all. That is honest, but it cannot state a concrete name. On a build machine without serial hardware the outcome is no list, and the naming rules go unexercised there. A broken rule would then first show on somebody's desk, with an adapter plugged in.

The rules themselves are precise. A device that a link in serial/by-id points to is named by that link, and by the first one in name order if there are several. Another device is named by its path, or by its bare name when it lies in the device folder itself. An rfcomm port is of the Bluetooth kind, and it reads "Bluetooth" when it has no description. An empty device list gives no list at all. Each of these can be stated as an input and an expected entry.

The naming function is declared separately from the source: PortPairsOf takes a vector of SerialDevice and a device root. So I do not need real hardware or a stand-in for QSerialPortInfo. I can hand it devices that I make up and a folder that the test owns. Going through SystemPortPairSource with another devRoot would not be enough, because the devices would still come from the machine.

I considered calling PortPairsOf with made-up paths under the real /dev. That would work for a plain name, but a by-id link cannot be created there, and a link that already exists could change the result. A temporary directory avoids both problems. Its dev folder plays the role of /dev, and a sibling lab folder plays the role of somewhere else on the disk.

The folder has to exist before the data functions run, because the expected port names contain its path. QtTest calls initTestCase before the first data function, so the devices and links are created there, and the two folder paths are kept as members. If the setup fails, its QVERIFY reports that directly, and no naming case fails for a misleading reason.

Two details of the setup matter. I take the canonical path of the temporary directory, since the system's temporary folder may itself be reached through a symbolic link. The implementation probably resolves links when it matches them to devices, and a non-canonical location might then not match. I also write the links relative, as "../../ttyUSB0", because that is how udev writes them, so the case resembles a real machine.

The devices are ordinary empty files, not character devices, because creating the latter needs privileges. What I rely on is that a by-id link is followed to its target by path. The root parameter suggests that this use is intended, but the listing filter in the implementation is the one thing I still want to check.

For the comparison I go through BuildPortEntries instead of looking at the raw pairs. A pair's portData may carry trailing NUL bytes, and its deviceName carries an eight-character prefix, so comparing raw pairs would pin details that do not matter here. The entry has the three things the rest of the program uses: the text shown, the port opened and the kind. entriesSayWhatTheyStandFor already compares exactly these, element by element.

I do not want a second copy of that loop, so it moves into a small static function, CompareEntries, which both tests call. The checks stay the same: the optional must hold a value, the sizes must match, and text, port and kind must match for each entry. A failing QCOMPARE returns only from the function it stands in. That is harmless here, because in both tests the call is the last statement.

Take a device at ttyUSB0 in the device folder with the description "USB Serial", and a link usb-Adapter_A1-if00-port0 that points to it. At present no row says what this should become. With the new row the port must be the full path of the link, the text must be that path followed by " - USB Serial", and the kind must be Serial. If the code fell back to "ttyUSB0", a name that depends on the order in which adapters are plugged in, the row would fail.

As a second example, take rfcomm1 described as "Headset" and rfcomm0 with an empty description, given in that order. The expected entries are "rfcomm0 - Bluetooth" and then "rfcomm1 - Headset", both of kind Bluetooth. The kind matters more than the text, because the port search skips a port by its kind. Opening a Bluetooth port can start a wireless connection attempt that takes many seconds.

For several links, ttyUSB1 gets one containing C3 and one containing B2, and the C3 link is created first. The expected name is the B2 link. An implementation that took whichever link the directory listing returned first could pass or fail depending on the file system, and this row is there to expose that. The device in the lab folder covers the path rule: seen from the dev folder it must keep its full path.

Two small tests stand outside the table, because they differ in what they pass or expect. An empty device vector must give no list, both from PortPairsOf and after BuildPortList, and the table cannot express that, as it always expects entries. The other uses the lab folder as the device root. It has no serial/by-id below it, which is the normal state of a machine without USB adapters, and ttyV0 must then read "ttyV0 - Lab unit".

Finally, by-id names are full of hyphens, and PortNameOfEntry cuts an entry's text at the first separator. The present rows cover "tty-x" and a path with the separator in it, but not a long name with several bare hyphens followed by a real separator. One more row pins that such an entry gives back the whole link path. Only the tests change, so the program behaves as before.

@@ -1,8 +1,13 @@
-// Port list entries from pairs of device name and port name: forming, sorting, skipping.
+// Port list entries from pairs of device name and port name: forming, sorting, skipping. Also the names
+// and kinds that the system's devices get, with a folder of the test's own in place of /dev.
 #include "FixedPortPairSource.h"
 #include "link/PortList.h"
 #include "link/SystemPortPairSource.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace sorvan;
@@ -10,10 +15,13 @@
 using Pairs = std::vector<PortPair>;
 Q_DECLARE_METATYPE(Pairs)
 Q_DECLARE_METATYPE(std::vector<sorvan::PortEntry>)
+using Devices = std::vector<SerialDevice>;
+Q_DECLARE_METATYPE(Devices)
 
 class TestPortList : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void entries_data();
     void entries();
     void entriesSayWhatTheyStandFor_data();
@@ -22,8 +30,38 @@
     void portNameOfEntry_data();
     void portNameOfEntry();
     void fixedSourceCanBeRefilled();
+    void portsOfDevices_data();
+    void portsOfDevices();
+    void noDeviceGivesNoList();
+    void deviceFolderWithoutLinks();
     void systemSourceLists();
+
+private:
+    QTemporaryDir temp_;
+    QString devRoot_; // stands in for /dev, with links in serial/by-id
+    QString labRoot_; // a folder beside it, without links
 };
+
+// Plain files serve as devices: only their paths and the links to them count.
+void TestPortList::initTestCase() {
+    QVERIFY(temp_.isValid());
+    const QString root = QFileInfo(temp_.path()).canonicalFilePath();
+    devRoot_ = root + "/dev";
+    labRoot_ = root + "/lab";
+    const QString byId = devRoot_ + "/serial/by-id/";
+    QVERIFY(QDir().mkpath(byId));
+    QVERIFY(QDir().mkpath(labRoot_));
+    const QStringList paths{devRoot_ + "/ttyS0",   devRoot_ + "/ttyUSB0", devRoot_ + "/ttyUSB1",
+                            devRoot_ + "/rfcomm0", devRoot_ + "/rfcomm1", labRoot_ + "/ttyV0"};
+    for (const auto& path : paths) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    }
+    // Relative, as udev writes them.
+    QVERIFY(QFile::link("../../ttyUSB0", byId + "usb-Adapter_A1-if00-port0"));
+    QVERIFY(QFile::link("../../ttyUSB1", byId + "usb-Adapter_C3-if00-port0"));
+    QVERIFY(QFile::link("../../ttyUSB1", byId + "usb-Adapter_B2-if00-port0"));
+}
 
 void TestPortList::entries_data() {
     QTest::addColumn<Pairs>("pairs");
@@ -96,10 +134,9 @@
                                   {"COM2 - Phone", "COM2", Kind::Bluetooth}};
 }
 
-void TestPortList::entriesSayWhatTheyStandFor() {
-    QFETCH(Pairs, pairs);
-    QFETCH(std::vector<PortEntry>, expected);
-    const auto entries = BuildPortEntries(pairs);
+// A failed check returns from here only, so a test calls this last.
+static void CompareEntries(const std::optional<std::vector<PortEntry>>& entries,
+                           const std::vector<PortEntry>& expected) {
     QVERIFY(entries.has_value());
     QCOMPARE(entries->size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -107,6 +144,12 @@
         QCOMPARE((*entries)[i].port, expected[i].port);
         QCOMPARE((*entries)[i].kind, expected[i].kind);
     }
+}
+
+void TestPortList::entriesSayWhatTheyStandFor() {
+    QFETCH(Pairs, pairs);
+    QFETCH(std::vector<PortEntry>, expected);
+    CompareEntries(BuildPortEntries(pairs), expected);
 }
 
 void TestPortList::noSourceGivesNoList() {
@@ -124,6 +167,8 @@
                                << "COM3";
     QTest::newRow("first separator") << "/tmp/a - b - c"
                                      << "/tmp/a";
+    QTest::newRow("by-id name") << "/dev/serial/by-id/usb-Adapter_A1-if00-port0 - USB Serial"
+                                << "/dev/serial/by-id/usb-Adapter_A1-if00-port0";
     QTest::newRow("hyphen without blanks") << "tty-x"
                                            << "tty-x";
     QTest::newRow("empty") << ""
@@ -141,6 +186,54 @@
     QCOMPARE(source.Pairs()->size(), std::size_t(0));
     source.SetPairs(Pairs{{"\\Device\\Serial0", "COM1"}});
     QCOMPARE(*BuildPortList(source.Pairs()), QStringList{"COM1 - Serial0"});
+}
+
+void TestPortList::portsOfDevices_data() {
+    QTest::addColumn<Devices>("devices");
+    QTest::addColumn<std::vector<PortEntry>>("expected");
+    using Kind = PortKind;
+    const QString byId = devRoot_ + "/serial/by-id/";
+    const QString onlyLink = byId + "usb-Adapter_A1-if00-port0";
+    const QString firstLink = byId + "usb-Adapter_B2-if00-port0";
+    const QString labPort = labRoot_ + "/ttyV0";
+    QTest::newRow("in the device folder: name alone")
+        << Devices{{devRoot_ + "/ttyS0", ""}}
+        << std::vector<PortEntry>{{"ttyS0", "ttyS0", Kind::Serial}};
+    QTest::newRow("in the device folder, with description")
+        << Devices{{devRoot_ + "/ttyS0", "On-board UART"}}
+        << std::vector<PortEntry>{{"ttyS0 - On-board UART", "ttyS0", Kind::Serial}};
+    QTest::newRow("linked: named by the link")
+        << Devices{{devRoot_ + "/ttyUSB0", "USB Serial"}}
+        << std::vector<PortEntry>{{onlyLink + " - USB Serial", onlyLink, Kind::Serial}};
+    QTest::newRow("several links: the first in name order")
+        << Devices{{devRoot_ + "/ttyUSB1", ""}}
+        << std::vector<PortEntry>{{firstLink, firstLink, Kind::Serial}};
+    QTest::newRow("outside the device folder: named by its path")
+        << Devices{{labPort, "Lab unit"}}
+        << std::vector<PortEntry>{{labPort + " - Lab unit", labPort, Kind::Serial}};
+    QTest::newRow("bluetooth, with and without description")
+        << Devices{{devRoot_ + "/rfcomm1", "Headset"}, {devRoot_ + "/rfcomm0", ""}}
+        << std::vector<PortEntry>{{"rfcomm0 - Bluetooth", "rfcomm0", Kind::Bluetooth},
+                                  {"rfcomm1 - Headset", "rfcomm1", Kind::Bluetooth}};
+}
+
+void TestPortList::portsOfDevices() {
+    QFETCH(Devices, devices);
+    QFETCH(std::vector<PortEntry>, expected);
+    CompareEntries(BuildPortEntries(PortPairsOf(devices, devRoot_)), expected);
+}
+
+void TestPortList::noDeviceGivesNoList() {
+    const auto pairs = PortPairsOf(Devices{}, devRoot_);
+    QVERIFY(!pairs.has_value());
+    QVERIFY(!BuildPortList(pairs).has_value());
+}
+
+void TestPortList::deviceFolderWithoutLinks() {
+    const Devices devices{{labRoot_ + "/ttyV0", "Lab unit"}};
+    const auto list = BuildPortList(PortPairsOf(devices, labRoot_));
+    QVERIFY(list.has_value());
+    QCOMPARE(*list, QStringList{"ttyV0 - Lab unit"});
 }
 
 // Whatever this machine has: a list of well-formed entries, never pseudo-terminals, or no list when it
